A player can't change between a window and full screen while the game runs: the mode the window is created in is the one it keeps, and Alt+Enter reaches the game as a plain Enter press. Make Alt+Enter switch the open window. Going full screen should use the desktop mode of the monitor the window is on. Going back should restore the earlier place and size, or centre a window of the logical size if the game started in full screen. The game should not see that Enter as pressed or held, and the manager's `fullscreen` flag should follow the switch.

The key callback ignores its window argument and its modifier argument. It drops repeats, translates the key to the stored numbering and passes the result to `global_manager->on_key`. A player who presses Alt+Enter therefore sends the game an ordinary Enter press, which may well confirm something in a menu, and the window stays as it was.

The window's mode is settled by the `monitor` argument of `glfwCreateWindow`, with the size taken from the desktop's video mode when there is one. Changing it later needs no new window. GLFW offers `glfwSetWindowMonitor`, which moves an existing window onto a monitor or off it and keeps the same handle and OpenGL context. That matters here because `GameManager` holds a render texture and a framebuffer, and destroying the window would lose both with the context.

The natural place to react is the key callback, since GLFW already supplies the window and the modifiers there. GLFW allows `glfwSetWindowMonitor` inside a callback. The alternative is a new method on `HostWindow` that the manager calls, but that would burden every implementation and fake with something that only concerns the real window. The combination is a convention of desktop windows rather than a game key, so I keep it next to the callbacks.

The switch needs a remembered place: position and size in window units. I keep it as a file-local value beside the callbacks, which are free functions and cannot reach the private members of `GlfwWindow`. The file's opening comment says that it keeps one GLFW window, so one remembered place is enough. The GLFW calls that read position and size describe the content area, and `glfwSetWindowMonitor` expects the same, so a round trip does not drift by the height of the title bar.

A window that starts in full screen has no earlier place, so `open` has to provide one. The video mode is already at hand there, and the monitor's position is one call away. On a 1920 by 1080 desktop whose monitor sits at 0, 0, the prepared place is x = 495 and y = 278 with the logical size of 930 by 524. For a monitor that starts at x = 1920, the same arithmetic gives x = 2415. A desktop smaller than the logical size would give a negative offset, which I accept as an unlikely case.

For the way into full screen I don't want to take the primary monitor blindly, because a window dragged to a second screen would jump back to the first. I look for the monitor whose desktop area contains the middle of the window. Take a 930 by 524 window at 2100, 80, with two 1920 by 1080 monitors side by side. Its middle is at 2565, 342, which lies in the second monitor's range from 1920 up to but not including 3840, so the second monitor is used. If no monitor contains the middle, for example when the window is mostly off the desktop, the primary one serves.

If there is no monitor or no video mode at all, the switch leaves the window alone and answers that it is not full screen. The remembered place is written only once a mode is known, so a refused switch does not disturb it. Passing the desktop's own width, height and refresh rate follows what `open` does with its hints and should spare the monitor a mode change.

The Enter that triggers the switch must be kept from the game completely. Returning early on the press is not enough. The release would still arrive at `on_key` with action 0, and `key_down` asks GLFW directly, so it would report Enter as held for as long as the finger stays down. I therefore remember that this Enter is taken, swallow its release in the callback, and let `key_down` answer false for it in the meantime. Alt itself still reaches the game as before, because at the moment of its press nobody can know that Enter will follow.

The taken mark has to be set before the window is switched. Changing the monitor can cause focus events on some platforms, and GLFW sends releases for held keys when a window loses focus. Such a release can come back through the same callback while the switch is still running. With the mark already set it is swallowed and clears the mark. I also reset the mark when `open` registers the callbacks, so that a key held in an earlier window cannot swallow an Enter in the next one.

In concrete terms, today a press of Enter with `GLFW_MOD_ALT` calls `on_key` with Enter's stored code and 1, provided the table has a code for it, and the later release calls it with 0. Afterwards neither call happens and the window changes mode once. Holding the keys does not make it flip back and forth, because `GLFW_REPEAT` still returns first. Enter without Alt takes the same path as now, and so does the keypad's Enter, which has its own GLFW code.

`GameManager` has a public `fullscreen` flag, probably set from what `create_window` is asked for. If the window switched by itself, that flag would go stale, so the callback stores the outcome of the switch in it. Whatever reads the flag still has to be checked, though a value that matches the window should serve it better than an old one. The swap interval of 0 belongs to the context, which survives, so the frame limiter should keep its job.

A test of the switch needs a real display, so most of it is a manual check: windowed to full screen and back at the same place, a start in full screen followed by a centred window, and a window on a second monitor. It should also pin down that Alt+Enter makes no `on_key` call for Enter, that `key_down` is false for it until release, and that the next plain Enter arrives normally. One limit is worth knowing: a maximised window comes back with its former position and size, but as an ordinary window.

@@ -3,6 +3,9 @@
  * global_manager. The constructor starts the library, open makes the window and registers the
  * callbacks, and poll_events lets GLFW run them. While window_ is null the queries answer false or
  * a size of zero, so they can be asked before open or after it failed.
+ *
+ * Alt+Enter is handled here and not by the game: it moves the open window into full screen and
+ * back.
  */
 #include "engine/core/glfw_window.h"
 
@@ -14,6 +17,54 @@
 
 namespace {
 
+// The content area of the window on the desktop, in window units.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// Where the window goes when it leaves full screen.
+WindowPlace windowed_place = {0, 0, Frame::logical_width, Frame::logical_height};
+// True from an Alt+Enter until its Enter is released: the game must not see that key.
+bool enter_taken = false;
+
+// The monitor that shows the middle of the place, or the primary one when none does.
+GLFWmonitor* monitor_showing(const WindowPlace& place)
+{
+    const int middle_x = place.x + place.width / 2, middle_y = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        int left, top;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (mode && middle_x >= left && middle_x < left + mode->width && middle_y >= top &&
+            middle_y < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Switches between the window and the desktop mode of its monitor; the context stays. Gives
+// whether the window is full screen afterwards.
+bool toggle_fullscreen(GLFWwindow* window)
+{
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowed_place.x, windowed_place.y, windowed_place.width,
+                             windowed_place.height, GLFW_DONT_CARE);
+        return false;
+    }
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitor_showing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    windowed_place = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
 const char* layout_key_name(int glfw_key)
 {
     // GLFW reads the scancode only for GLFW_KEY_UNKNOWN, which the key table never asks about, so
@@ -21,11 +72,21 @@
     return glfwGetKeyName(glfw_key, 0);
 }
 
-void key_callback(GLFWwindow*, int key, int, int action, int)
+void key_callback(GLFWwindow* window, int key, int, int action, int mods)
 {
     // Held keys repeat in GLFW 3; the game counts a held key as one press.
     if (action == GLFW_REPEAT || !global_manager)
         return;
+    if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (mods & GLFW_MOD_ALT)) {
+        // Marked first: the switch may itself bring the key's release through this callback.
+        enter_taken = true;
+        global_manager->fullscreen = toggle_fullscreen(window);
+        return;
+    }
+    if (key == GLFW_KEY_ENTER && enter_taken) {
+        enter_taken = false;
+        return;
+    }
     int stored = stored_key_from_glfw(key, layout_key_name);
     // A key that the stored numbering lacks comes back as -1 and is dropped here.
     if (stored >= 0)
@@ -84,6 +145,11 @@
         glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
         width = mode->width;
         height = mode->height;
+        // Leaving full screen needs a place to go to: the logical size in the monitor's middle.
+        int left, top;
+        glfwGetMonitorPos(monitor, &left, &top);
+        windowed_place = {left + (width - Frame::logical_width) / 2, top + (height - Frame::logical_height) / 2,
+                          Frame::logical_width, Frame::logical_height};
     }
     window_ = glfwCreateWindow(width, height, "Quobb Hollowmere", monitor, nullptr);
     if (!window_)
@@ -91,6 +157,7 @@
     // The swap interval belongs to the current context, so this must come before it.
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(0);  // pacing is the frame limiter's
+    enter_taken = false;  // a key held in an earlier window is not released in this one
     glfwSetKeyCallback(window_, key_callback);
     glfwSetMouseButtonCallback(window_, mouse_button_callback);
     return true;
@@ -143,6 +210,9 @@
 bool GlfwWindow::key_down(int key) const
 {
     int glfw_key = glfw_key_from_stored(key, layout_key_name);
+    // The Enter of an Alt+Enter belongs to the window, not to the game.
+    if (enter_taken && glfw_key == GLFW_KEY_ENTER)
+        return false;
     return window_ && glfw_key >= 0 && glfwGetKey(window_, glfw_key) == GLFW_PRESS;
 }
 
